When a file or folder of the update source can be changed by someone else, the message gives the administrator too little to act on. It shows a foreign owner only as a number. It does not say whether the group or everyone has write access, and for a link in a changeable folder it does not say which folder is meant. The messages should give the account name where the system knows one, say whose write permission is the cause, and name the folder and its problem. Paths containing "%1" must appear intact in the owner messages. What counts as changeable stays as it is, and the present wording remains, with the details added.

The messages concerned all answer one question: why may a user other than root and the running user change something on the way to the update file? Today `Exposure` writes two of them for a file or folder, and the link part of `PathExposure` writes two more for a link on the configured path. The decision behind each message is sound for my purpose, so I want to keep it. What is poor is the sentence that comes out.

A foreign owner appears as `info.st_uid`, for example "Benutzer 1001". An administrator then has to look the number up before knowing which account to talk about. The system can answer that with `getpwuid_r`, so the message can carry the name beside the number. I keep the number, because an account may have been deleted or may come from another machine, and then there is no name to show.

The write message is vaguer still. It tests `S_IWGRP | S_IWOTH` together and then says "von anderen Benutzern beschreibbar" for either bit. Clearing the group bit and clearing the bit for everyone are different repairs, and the reader cannot tell which one is needed. The group case is also surprising on systems where each user has a private group and new folders are group-writable. There the group's name explains at once what the check objects to.

The link message leaves out the most. The loop over `holder` climbs from the folder of the link up to the root and stops at the first folder that others may change. The text then names only the link and says it lies in "einem Ordner". The offending folder may be several levels up, and the code knows exactly which one it is at that moment, so it should say so.

There is also a formatting fault in both owner messages. They call `.arg(path).arg(info.st_uid)`, and the second call replaces the lowest place marker in the text as it stands after the first. With the folder `/srv/%1/liste` and owner 1001, the present result is "'/srv/1001/liste' ist Eigentum von Benutzer %2". The path is wrong and the number is missing. Passing both strings to a single `arg` call substitutes them together, so the path stays intact.

The cause of the thin messages is that the judgement and the sentence are written out twice, once with a descriptor for the path and once with text. I therefore separate the reason from the thing it describes. `OwnerReason` and `ChangeReason` return only the predicate part, such as "ist Eigentum von Benutzer 1001 (builder)", or nothing. `Exposure` puts the descriptor's path in front, and the new `LinkExposure` puts the link or the folder in front.

I considered calling `Exposure` itself from the link loop, but it needs an open descriptor, while that loop works with `stat` on names. Opening descriptors there only to get a message would change how the path is followed. Extending the four format strings where they stand would also work, but it would repeat the account lookup and the choice between group and everyone in two functions.

A link itself must be judged by its owner alone. Links on Linux normally report mode 0777, so running `ChangeReason` on a link would call every one of them writable. That is why `OwnerReason` is a function of its own: `LinkExposure` uses it for the link and uses `ChangeReason` for the folders that hold it. `ChangeReason` asks `S_ISDIR` before it honours the sticky bit, which the old loop did not do. A folder that holds a link is a directory, so the answer is the same.

One outcome of the old loop needs care. When `stat` on a holding folder fails, `PathExposure` returns an empty string at once and does not go on to read the link. If `LinkExposure` answered that case with an empty string too, the caller would take it for a harmless link and carry on. It therefore returns `std::optional<QString>`: `std::nullopt` means that the path ends here, an empty string means that nothing is wrong with the link, and any other text is the reason. The caller keeps the early return for the first case.

Naming the group has a limit that the text must respect. The comment above the check notes that a POSIX access list letting another user write also shows in the group write bit. In that case the owning group may have no write access at all, and a flat claim about it would send the administrator the wrong way. The group text therefore ends with "oder über eine Zugriffsliste". If the bit for everyone is set, the message says "alle Benutzer" and leaves the group out, since everyone is the wider cause.

The lookups use the reentrant functions with a buffer supplied by the caller. A group entry contains its member list, so it can be much larger than a user entry, and a fixed buffer would fail for exactly the big groups. `AccountName` starts at 1024 bytes and doubles on `ERANGE` until it has tried one mebibyte. Any other error, or no entry, gives an empty name, and then only the number is shown. One template serves both kinds of account because the two functions differ only in the entry type and the name member.

Such a lookup can be slow where accounts come from a directory service, and it may overwrite `errno`. Both matter little here, because a name is looked up only after a reason has been found, so a clean path costs nothing extra. The functions that return a reason pass it on as text. Callers that report `errno` probably do so for their own failed calls, but I should check that no `errno` is read after a reason has been built.

Take a folder `/srv/uplift` owned by root with mode 0775 and group 100, named `users`. The present text is "'/srv/uplift' ist von anderen Benutzern beschreibbar". The new text continues with ", Schreibrecht für Gruppe 100 (users) oder über eine Zugriffsliste". If root's link `/srv/uplift/aktuell` lies in it, the present text ends after "ändern können". The new one goes on with ": '/srv/uplift' " and the same reason. The old wording stays as the beginning of each sentence, so a check that looks for it as a substring still matches.

In `Open`, the hard link condition tests the same two mode bits on `holder`, so it can use `OthersWrite` without a different result. Tests should pin down a group-writable folder, a world-writable one and a link below a writable folder, expecting the folder's path in the last case. A sticky folder should still give no reason for its mode. The owner messages need a foreign owner and so probably a test run as root; there, an unknown number and a path with "%1" are the cases worth having.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,39 @@
     int m_fd;
 };
 
+// The name the system knows for a user or a group, asked with the reentrant lookup for its
+// kind; nothing when there is none.
+template <typename Id, typename Entry>
+QString AccountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id)
+{
+    // The entry of a group lists its members and may need far more room than that of a user.
+    constexpr int limit = 1024 * 1024;
+    for (QByteArray buffer(1024, '\0');; buffer.resize(buffer.size() * 2)) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < limit)
+            continue;
+        return error == 0 && found ? QString::fromLocal8Bit(found->*name) : QString();
+    }
+}
+
+// The account with its name in brackets, or as it is when it has none.
+QString WithName(const QString& account, const QString& name)
+{
+    return name.isEmpty() ? account : QStringLiteral("%1 (%2)").arg(account, name);
+}
+
+QString UserText(uid_t id)
+{
+    return WithName(QStringLiteral("Benutzer %1").arg(id), AccountName(::getpwuid_r, &passwd::pw_name, id));
+}
+
+QString GroupText(gid_t id)
+{
+    return WithName(QStringLiteral("Gruppe %1").arg(id), AccountName(::getgrgid_r, &group::gr_name, id));
+}
+
 // The path an open descriptor stands for, for messages.
 QString PathOf(int fd)
 {
@@ -48,6 +84,30 @@
 QString Unverifiable(int fd, int error)
 {
     return QStringLiteral("'%1' nicht lesbar: %2").arg(PathOf(fd), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool OthersWrite(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whose write permission OthersWrite found. The group bit may also stand for an access list,
+// and then the group itself need not have the permission.
+QString WritersText(const struct stat& info)
+{
+    if ((info.st_mode & S_IWOTH) != 0)
+        return QStringLiteral("Schreibrecht für alle Benutzer");
+    return QStringLiteral("Schreibrecht für %1 oder über eine Zugriffsliste").arg(GroupText(info.st_gid));
+}
+
+// The reasons below are the rest of a sentence that begins with the file, folder or link.
+
+// That the owner is neither root nor the running user, or nothing.
+QString OwnerReason(const struct stat& info)
+{
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        return QStringLiteral("ist Eigentum von %1").arg(UserText(info.st_uid));
+    return QString();
 }
 
 // Why a user other than root and the running user may change this file or folder, or what
@@ -56,16 +116,21 @@
 // except in a sticky folder, where only an entry's owner may rename or remove it: there the
 // entry below, already found to be root's or ours, stays. A POSIX access list that lets
 // another user write shows in the group write bit.
+QString ChangeReason(const struct stat& info)
+{
+    if (QString reason = OwnerReason(info); !reason.isEmpty())
+        return reason;
+    const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+    if (OthersWrite(info) && !sticky)
+        return QStringLiteral("ist von anderen Benutzern beschreibbar, %1").arg(WritersText(info));
+    return QString();
+}
+
+// The reason as a whole sentence about an open file or folder, or nothing.
 QString Exposure(const struct stat& info, int fd)
 {
-    const uid_t self = ::geteuid();
-    if (info.st_uid != 0 && info.st_uid != self)
-        return QStringLiteral("'%1' ist Eigentum von Benutzer %2").arg(PathOf(fd)).arg(info.st_uid);
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-    if (othersWrite && !sticky)
-        return QStringLiteral("'%1' ist von anderen Benutzern beschreibbar").arg(PathOf(fd));
-    return QString();
+    const QString reason = ChangeReason(info);
+    return reason.isEmpty() ? QString() : QStringLiteral("'%1' %2").arg(PathOf(fd), reason);
 }
 
 // The exposure of an opened file and of every folder it lies in up to the root, found through
@@ -98,6 +163,29 @@
     }
 }
 
+// Why a user other than root and the running user may replace a link in this folder, empty
+// when none may; nullopt when a folder that holds it cannot be examined. The mode of a link
+// says nothing, only its owner counts.
+std::optional<QString> LinkExposure(const struct stat& info, const QString& folder, const QString& path)
+{
+    if (const QString reason = OwnerReason(info); !reason.isEmpty())
+        return QStringLiteral("der Verweis '%1' %2").arg(path, reason);
+    // The folders that hold the link, up to the root: whoever may change one may replace it.
+    for (QString holder = folder;; holder = holder.left(holder.lastIndexOf('/'))) {
+        const QString holderPath = holder.isEmpty() ? QStringLiteral("/") : holder;
+        struct stat holderInfo
+        {
+        };
+        if (::stat(QFile::encodeName(holderPath).constData(), &holderInfo) != 0)
+            return std::nullopt;
+        if (const QString reason = ChangeReason(holderInfo); !reason.isEmpty())
+            return QStringLiteral("der Verweis '%1' liegt in einem Ordner, den andere Benutzer ändern können: '%2' %3")
+                .arg(path, holderPath, reason);
+        if (holder.isEmpty())
+            return QString();
+    }
+}
+
 // Why a user other than root and the running user may choose where the path leads: a link on
 // it that such a user owns (in a sticky folder its owner may replace it) or that lies in a
 // folder such a user may change. Followed as the system follows it, never cleaned as text
@@ -127,24 +215,11 @@
         }
         if (++links > 40)
             return QStringLiteral("'%1' führt über zu viele Verweise").arg(path);
-        const uid_t self = ::geteuid();
-        if (info.st_uid != 0 && info.st_uid != self)
-            return QStringLiteral("der Verweis '%1' ist Eigentum von Benutzer %2").arg(next).arg(info.st_uid);
-        // The folders that hold the link, up to the root: whoever may change one may replace it.
-        for (QString holder = current;; holder = holder.left(holder.lastIndexOf('/'))) {
-            struct stat folder
-            {
-            };
-            if (::stat(QFile::encodeName(holder.isEmpty() ? QStringLiteral("/") : holder).constData(), &folder) != 0)
-                return QString();
-            const bool othersWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-            const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-            if ((folder.st_uid != 0 && folder.st_uid != self) || (othersWrite && !sticky))
-                return QStringLiteral("der Verweis '%1' liegt in einem Ordner, den andere Benutzer ändern können")
-                    .arg(next);
-            if (holder.isEmpty())
-                break;
-        }
+        const std::optional<QString> exposure = LinkExposure(info, current, next);
+        if (!exposure)
+            return QString();
+        if (!exposure->isEmpty())
+            return *exposure;
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(QFile::encodeName(next).constData(), target.data(), target.size());
         if (length <= 0)
@@ -249,8 +324,7 @@
     // Whoever may write the folder may have linked any file they can name into it, a file
     // only root may read among them; a sticky folder keeps them from replacing our entries,
     // not from adding a name of their own.
-    const bool othersWriteHolder = (holder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (info.st_nlink > 1 && (othersWriteHolder || !result.exposure.isEmpty()))
+    if (info.st_nlink > 1 && (OthersWrite(holder) || !result.exposure.isEmpty()))
         return Failed(Failure::HardLink);
     result.fd = file.Release();
     return result;
